The ffmpeg command lines in the media fixtures are written out in full for every kind of file. The opus tone, the test video, the one-colour video and the picture each repeat the same general options. The two video fixtures also repeat the sound source, the length option and the H.264 with AAC settings. A correction to any of these has to be made in several places, and the fixtures can drift apart without notice. State each shared part once. The commands that run, the file names and the results for callers must stay exactly as they are.

Four fixtures start ffmpeg: the opus branch of `tone`, `video`, `colourVideo` and `image`. Each one calls `make` with the program name, a complete argument list and the output path. All four lists open with `-v error -y` and close with `path`, and `path` is then passed again as the last parameter of `make`. None of this differs between the fixtures, yet it is spelled out four times.

The overlap between `video` and `colourVideo` goes further. Both take a generated 160x120 picture at 25 frames a second as the first lavfi input and `sine=f=440:r=44100` as the second, and both then pass `-t` with `seconds(length)`. The last branch of the codec choice in `video` and the tail of the list in `colourVideo` also hold the same six strings, from `-c:v libx264` to `-c:a aac`. What really distinguishes the two is the picture source and the codec choice, but a reader has to compare two long lists of `QStringLiteral` to find that out.

The cost is in maintenance, because the commands themselves are right. If someone changes the pixel format or the tone in one function, nothing reminds them of the other. The useful comments are scattered in the same way. The remark that both sources are endless stands only in `video`, although `colourVideo` depends on `-t` for the same reason. The remark about even picture sizes with yuv420p stands only in `colourVideo`, although the H.264 branch of `video` is bound by it too.

I start with a small function `ffmpeg` beside `make`. It takes the arguments that are specific to a fixture, puts `-v error -y` in front, adds the output path at the end and hands the result to `make`. The path is then given once per call. This matters because the last lines of `make` test the size of the file named by `output`. If the path in the argument list and the path in that parameter ever differed, the fixture would count as failed even though ffmpeg had done its work.

On top of that I put three helpers after `seconds`, since one of them needs it. `lavfiInput` gives the four strings that open one generated source, `h264WithAac` gives the six codec strings, and `makeClip` joins a picture source, the 440 Hz tone, the length and a codec list. The two endless-source and even-size comments move to the helpers they describe, so they cover both video fixtures.

One alternative is to let `colourVideo` call `video` with an extra parameter for the picture source. I reject it because `video` is declared for callers with a length and a format, and its file name is built from those two values alone. A second source would have to enter the name as well, or two different clips would share one cached file. Keeping the shared part below the `cached` call leaves each public function in charge of its own name. Another alternative is to teach `make` about ffmpeg's general options, but `make` takes any program, and options for one tool do not belong there.

The order of arguments is the thing to guard, since ffmpeg options apply according to their position. `-f lavfi` has to precede the `-i` it describes, so `lavfiInput` keeps those strings together. `-t` has to follow both inputs to limit the output, so `makeClip` places it after the second source and before the codec list. The Ogg branch maps `1:a` and `0:v`, which is only right while the picture is input 0 and the tone is input 1. `makeClip` fixes that order and its comment says so.

Take `video(2.0, "ogg")`, which a sound file test requests. Today the arguments are `-v error -y`, then `-f lavfi -i testsrc=size=160x120:rate=25`, then `-f lavfi -i sine=f=440:r=44100`, then `-t 2.000`, then the eight strings of the Ogg branch, then the path: 22 arguments. With the helpers, `ffmpeg` supplies the first three and the last, `makeClip` supplies the two inputs and the length, and `codec` supplies the eight strings. The result is the same 22 arguments in the same order, and the name is still `video-2.000.ogg`.

Take `colourVideo(3.0, "blue")` next. Today the list holds 20 arguments, with `color=c=blue:size=160x120:rate=25` as the first source, `3.000` as the length and the six H.264 and AAC strings before the path. Afterwards the only thing the function says for itself is the picture source, still made with `arg(colour)`. The joined list again has 20 arguments in the present order, and the file is still called `colour-blue-3.000.mp4`.

The opus branch needs care because of its condition. It tests `!wav.isEmpty()` first, so an empty source path stops the maker before any process starts. I keep that test on the left of `&&` and replace only the call on the right, so the comment about not starting ffmpeg stays true. The picture uses `lavfiInput` but not `makeClip`, because it has no tone and no length. It adds only `-frames:v 1`, which gives the 10 arguments it has now.

For the language side, I join the lists with `+` on `QStringList`, as `video` already does, so no include is needed. The new functions sit in the unnamed namespace next to `make` and `seconds`, so they are local to this source file and cannot clash with the local variables called `clip` in the playback tests. The declared signatures do not change, and failure still reaches callers as an empty path through `cached`.

No new test is strictly needed, because the behaviour to hold on to is what the existing callers already use. The playback tests request mp4 clips of 30 seconds and coloured clips in red and blue, and the device tests request the Ogg clip and the picture. Together they go through `makeClip` with both H.264 and Theora, and through `ffmpeg` without a clip. I still have to check whether a test requests the opus tone and the avi clip. If none does, comparing those two argument lists by hand is enough, since both are short.

@@ -49,6 +49,15 @@
          QFileInfo(output).size() > 0;
 }
 
+// Runs ffmpeg through make with the options that all its calls share: it prints errors alone,
+// overwrites without asking, and takes the output path as its last argument.
+bool ffmpeg(const QStringList& arguments, const QString& output) {
+  return make(QStringLiteral("ffmpeg"),
+              QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments +
+                  QStringList{output},
+              output);
+}
+
 // Calls maker with the full path only when name is new. A failure is stored too, as an empty
 // string, so a missing tool is not tried again for the same name. The name must carry each
 // parameter that changes the file, or different requests would share one. The table has no lock,
@@ -67,6 +76,26 @@
 // and so the same file.
 QString seconds(double s) { return QString::number(s, 'f', 3); }
 
+// The ffmpeg arguments that open one generated source as an input.
+QStringList lavfiInput(const QString& source) {
+  return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), source};
+}
+
+// With yuv420p the colour planes have half the width and height, so the picture size must stay
+// even for libx264.
+QStringList h264WithAac() {
+  return {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
+          QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac")};
+}
+
+// Joins a generated picture with a 440 Hz tone. The picture is input 0 and the tone input 1, which
+// any -map numbers in codec rely on. Both sources are endless, so -t is what ends the file.
+bool makeClip(const QString& picture, double length, const QStringList& codec, const QString& output) {
+  return ffmpeg(lavfiInput(picture) + lavfiInput(QStringLiteral("sine=f=440:r=44100")) +
+                    QStringList{QStringLiteral("-t"), seconds(length)} + codec,
+                output);
+}
+
 // MIDI variable-length number: seven bits a byte, highest group first, the top bit set on all but
 // the last byte. 960 leaves 0x40 as its low group and 7 above it, giving 87 40. Zero still yields
 // one byte.
@@ -102,10 +131,8 @@
     // starting ffmpeg.
     const QString wav = tone(length, frequency, QStringLiteral("wav"));
     return cached(name, [&](const QString& path) {
-      return !wav.isEmpty() && make(QStringLiteral("ffmpeg"),
-                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                     QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("libopus"), path},
-                                    path);
+      return !wav.isEmpty() &&
+             ffmpeg({QStringLiteral("-i"), wav, QStringLiteral("-c:a"), QStringLiteral("libopus")}, path);
     });
   }
   return cached(name, [&](const QString& path) {
@@ -132,45 +159,23 @@
                             ? QStringList{QStringLiteral("-map"), QStringLiteral("1:a"), QStringLiteral("-map"),
                                           QStringLiteral("0:v"), QStringLiteral("-c:v"), QStringLiteral("libtheora"),
                                           QStringLiteral("-c:a"), QStringLiteral("libvorbis")}
-                            : QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
-                                          QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac")};
-    // The picture is input 0 and the tone input 1, which the -map numbers rely on. Both sources
-    // are endless, so -t is what ends the file.
-    return make(QStringLiteral("ffmpeg"),
-                QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("testsrc=size=160x120:rate=25"), QStringLiteral("-f"),
-                            QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:r=44100"),
-                            QStringLiteral("-t"), seconds(length)} +
-                    codec + QStringList{path},
-                path);
+                            : h264WithAac();
+    return makeClip(QStringLiteral("testsrc=size=160x120:rate=25"), length, codec, path);
   });
 }
 
 QString colourVideo(double length, const QString& colour) {
   const QString name = QStringLiteral("colour-%1-%2.mp4").arg(colour, seconds(length));
   return cached(name, [&](const QString& path) {
-    // With yuv420p the colour planes have half the width and height, so the picture size must stay
-    // even for libx264.
-    return make(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("color=c=%1:size=160x120:rate=25").arg(colour), QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:r=44100"),
-                 QStringLiteral("-t"), seconds(length), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                 path},
-                path);
+    return makeClip(QStringLiteral("color=c=%1:size=160x120:rate=25").arg(colour), length, h264WithAac(), path);
   });
 }
 
 QString image() {
   return cached(QStringLiteral("picture.png"), [](const QString& path) {
-    return make(QStringLiteral("ffmpeg"),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=64x64"),
-                 QStringLiteral("-frames:v"), QStringLiteral("1"), path},
-                path);
+    return ffmpeg(lavfiInput(QStringLiteral("testsrc=size=64x64")) +
+                      QStringList{QStringLiteral("-frames:v"), QStringLiteral("1")},
+                  path);
   });
 }
 
